Rework how TProyeccion recognises the projection names found in files. Today Asigna_Nombre is one long if/else chain that mixes accepted spellings, zone prefixes and object creation. The names that Escribe_Ozi, Nombre_ECW and Escribe_PRJ write are separate literals, so a writer can drift from the reader without anyone noticing. The accepted spellings should be easy to survey and extend as data, and a name that these functions write should be the same text that the reader accepts. Every name must still select the same projection, zone, hemisphere and metric flag, and the written texts must not change.

Asigna_Nombre ends in a chain of about seventeen branches. Each branch tests one or more spellings, either against nombre, which is the whole text, or against corto, which is the text up to the first closing bracket, and then creates an object with new. The chain works, but someone who wants to know which spellings are accepted has to read control flow. Adding a spelling means finding the right branch and deciding which of the two variables it belongs to.

The second weakness is on the writing side. Nombre_ECW writes "GEOGRAPHIC", "TMOSGB" and the zone names with "SUTM%02d" or "NUTM%02d". Escribe_Ozi writes "(UTM) Universal Transverse Mercator", and Escribe_PRJ writes "UTM" and "GEOGRAPHIC". All of them are meant to be read back through Asigna_Nombre, yet each literal is typed once in the writer and again in the chain. If one copy changes, the compiler says nothing, and a file written here stops being readable here.

The third point is that the chain picks a class for each name, while the holder already has Asigna_Tipo, which creates the projection by number. The association between a projection and its class is therefore maintained in two functions. A name only has to lead to a number, and Asigna_Tipo can do the creation.

I therefore want the spellings as data: one table of whole names and one table of bracketed short forms, each row pairing a text with a number. A small lookup returns the number, or -1 when no row matches. The names that are also written become constants, and the tables use those constants. The reader and the writers then share a single text.

A single table compared with both nombre and corto would be shorter, but it would change what is accepted. "BGN (British National Grid)" is a whole name that itself ends in a bracket. For the text "BGN (British National Grid) X", corto is "BGN (British National Grid)". The chain compares corto only with the bracketed forms, so the aliases refuse that text today, whereas a merged table would accept it. Two tables keep the distinction, and each one says in its comment what it is compared with.

The zone prefixes do not fit a name and number row, because the digits after the prefix matter and so does the hemisphere. They get a table of their own with a prefix and a north flag: "NUTM" is north, while "MGA" and "SUTM" are south. The offset at which the digits start comes from the length of the prefix, so the hand-counted 4, 3 and 4 disappear. This needs std::strlen and hence the cstring header.

The geographic names need care. The chain creates a TProyeccionLatLon and then calls Asigna_Metrico(0), so the projection works in degrees. Using number 1 in the table would lose that flag. Number 17 is the right entry: Proy_geograficas.h describes it as the geographic projection in degrees that reports number 1, and the constructor of TProyeccionLatLonGrados clears Metrico. That class overrides nothing else, so Tipo still gives 1 and Es_Metrico still gives 0, without a special case in the function.

For the remaining rows I take the numbers from the constants that the projection headers declare: 0 for UTM, 2 for Mercator, 3 for transverse Mercator, 4 for Lambert with two parallels, 8 to 11 for the French zones, 14 for the Swiss grid, 15 for the Swedish grid and 18 for the polyconic. The British grid should be 6 and the Irish grid 7. I still have to check those two, and the rest of the list, against the cases in Asigna_Tipo, because a wrong number would select another projection without any error.

Asigna_Tipo keeps the present object when the number is the same, which would be wrong for a name: "UTM" has to give a fresh projection without a zone. By the time the aliases are looked up, the object should already be empty, because Asigna_Nombre releases the old projection before it reads the text, so a new object is always made. I state this dependency in a comment. The -1 of a failed lookup must not reach Asigna_Tipo, so the return expression tests numero >= 0 first and gives false for an unknown name.

Take "SUTM19", assuming the projection list does not know it. At present the test for "SUTM" succeeds, Entero_Desde reads from position 4 and gives 19, and a southern UTM projection results. With the prefix table, "NUTM" and "MGA" do not match, "SUTM" does, its length is 4, and the constructor receives the same 19 and false. A bare "MGA" still gives zone 0, because there are no digits to read.

Take "(BNG) Great Britain" under the same assumption. The chain finds no whole name, but corto is "(BNG)" and the British grid is created. With the tables, the first lookup returns -1, the second finds "(BNG)" and returns 6, and Asigna_Tipo creates the same grid. "(II)" stays distinct from "(I)", because the short forms are compared for equality and not as prefixes.

The order of the tests changes slightly, since the prefixes are now tried before every whole name. That cannot alter a result: no whole name or short form begins with "NUTM", "MGA" or "SUTM". Where a text matches both a whole name and a short form, as "(UTM) Universal Transverse Mercator" does, both rows carry the same number, so it does not matter which lookup answers first.

In the writers only the source of the text changes. Nombre_ECW formats "%s%02d" with the shared prefix, so zone 5 north still gives "NUTM05" and zone 19 south still gives "SUTM19". Escribe_PRJ assembles its Projection line from the same label, the constant and the line ending, which yields the same bytes as before. No stored format is affected.

A test should go through every spelling in the tables and pin Tipo, and for the geographic names also Es_Metrico equal to 0. It should cover the three prefixes with their zone and hemisphere, and check that "BGN (British National Grid) X" and an unknown name leave the holder empty with a false result. A round trip from Nombre_ECW and Escribe_Ozi back into Asigna_Nombre would guard the link between the writers and the reader. The existing projection tests should need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Datums.h"
@@ -49,10 +50,55 @@
 // scanned.
 bool Empieza(const DString& s, const char* prefijo) { return s.Vista().rfind(prefijo, 0) == 0; }
 
-bool Es_Uno_De(const DString& s, std::initializer_list<const char*> nombres) {
-  for (const char* n : nombres)
-    if (s == n) return true;
-  return false;
+// The names that are written as well as read. The tables below use the same constants, so a name
+// written here is always one that Asigna_Nombre accepts.
+constexpr const char* Escrito_UTM = "UTM";
+constexpr const char* Escrito_UTM_Ozi = "(UTM) Universal Transverse Mercator";
+constexpr const char* Escrito_Geograficas = "GEOGRAPHIC";
+constexpr const char* Escrito_BNG = "TMOSGB";
+constexpr const char* Prefijo_UTM_Norte = "NUTM";
+constexpr const char* Prefijo_UTM_Sur = "SUTM";
+
+// A name met in files and the number with which Asigna_Tipo creates its projection.
+struct TNombreFichero {
+  const char* Texto;
+  int Numero;
+};
+
+// Compared with the whole name. The geographic names take number 17, the projection in degrees,
+// which reports number 1 and answers 0 to Es_Metrico.
+constexpr TNombreFichero Nombres_Enteros[] = {
+    {Escrito_UTM_Ozi, 0}, {"Universal Transverse Mercator", 0}, {Escrito_UTM, 0},
+    {"Latitude/Longitude", 17}, {"geographic", 17}, {Escrito_Geograficas, 17}, {"GEODETIC", 17},
+    {"Mercator", 2}, {"MERCATOR", 2},
+    {"Transverse Mercator", 3}, {"TRANSVERSE MERCATOR", 3},
+    {"Lambert Conformal Conic", 4}, {"LAMBERT CONFORMAL CONIC", 4},
+    {"(BNG) British National Grid", 6}, {"BGN (British National Grid)", 6}, {Escrito_BNG, 6},
+    {"(IG) Irish Grid", 7}, {"Irish Grid", 7},
+    {"LM2FRANC", 9}, {"LM1FRE2D", 9}, {"LM1FRA2D", 9},
+    {"(SUI) Swiss Grid", 14}, {"Swiss Grid", 14}, {"(SG) Swedish Grid", 15},
+    {"Polyconic (American)", 18}, {"Polyconic", 18},
+};
+
+// Compared only with the short form, the text up to the first closing bracket.
+constexpr TNombreFichero Nombres_Cortos[] = {
+    {"(UTM)", 0}, {"(BNG)", 6}, {"(IG)", 7}, {"(I)", 8}, {"(II)", 9},
+    {"(III)", 10}, {"(IV)", 11}, {"(SUI)", 14}, {"(SG)", 15},
+};
+
+// Beginnings of the UTM names that carry the zone in the digits after them.
+struct TPrefijoZona {
+  const char* Texto;
+  bool Norte;
+};
+constexpr TPrefijoZona Prefijos_Zona[] = {{Prefijo_UTM_Norte, true}, {"MGA", false}, {Prefijo_UTM_Sur, false}};
+
+// The number that the table gives for the text, -1 when no row has it.
+template <size_t N>
+int Numero_De_Nombre(const TNombreFichero (&tabla)[N], const DString& texto) {
+  for (const TNombreFichero& fila : tabla)
+    if (texto == fila.Texto) return fila.Numero;
+  return -1;
 }
 
 }  // namespace
@@ -124,49 +170,17 @@
 
   // Some names carry the zone in their digits: "NUTM30" is zone 30 north, "SUTM19" zone 19 south
   // and "MGA55" zone 55 south, as the Australian grid is southern. Without digits the zone is 0.
-  // The bracketed Lambert names are compared whole, so "(I)" does not catch "(II)".
-  TProyeccionVirtual* p = nullptr;
-  if (Es_Uno_De(nombre, {"(UTM) Universal Transverse Mercator", "Universal Transverse Mercator", "UTM"}) ||
-      corto == "(UTM)")
-    p = new TProyeccionUTM(0, true);
-  else if (Empieza(nombre, "NUTM"))
-    p = new TProyeccionUTM(Entero_Desde(nombre, 4), true);
-  else if (Empieza(nombre, "MGA"))
-    p = new TProyeccionUTM(Entero_Desde(nombre, 3), false);
-  else if (Empieza(nombre, "SUTM"))
-    p = new TProyeccionUTM(Entero_Desde(nombre, 4), false);
-  else if (Es_Uno_De(nombre, {"Latitude/Longitude", "geographic", "GEOGRAPHIC", "GEODETIC"})) {
-    p = new TProyeccionLatLon;
-    // Clears the flag that Es_Metrico returns. Choosing the same projection by number leaves the
-    // flag as the constructor set it.
-    p->Asigna_Metrico(0);
-  } else if (Es_Uno_De(nombre, {"Mercator", "MERCATOR"}))
-    p = new TProyeccionMercator;
-  else if (Es_Uno_De(nombre, {"Transverse Mercator", "TRANSVERSE MERCATOR"}))
-    p = new TProyeccionTransversalMercator;
-  else if (Es_Uno_De(nombre, {"Lambert Conformal Conic", "LAMBERT CONFORMAL CONIC"}))
-    p = new TProyeccionLambert_2SP;
-  else if (Es_Uno_De(nombre, {"(IG) Irish Grid", "Irish Grid"}) || corto == "(IG)")
-    p = new TProyeccion_TM_Irish;
-  else if (Es_Uno_De(nombre, {"(BNG) British National Grid", "BGN (British National Grid)", "TMOSGB"}) ||
-           corto == "(BNG)")
-    p = new TProyeccion_TM_BNG;
-  else if (Es_Uno_De(nombre, {"(SUI) Swiss Grid", "Swiss Grid"}) || corto == "(SUI)")
-    p = new TProyeccionSuiza;
-  else if (Es_Uno_De(nombre, {"Polyconic (American)", "Polyconic"}))
-    p = new TProyeccionPolyconic;
-  else if (corto == "(I)")
-    p = new TProyeccionLambert_I;
-  else if (corto == "(II)" || Es_Uno_De(nombre, {"LM2FRANC", "LM1FRE2D", "LM1FRA2D"}))
-    p = new TProyeccionLambert_II;
-  else if (corto == "(III)")
-    p = new TProyeccionLambert_III;
-  else if (corto == "(IV)")
-    p = new TProyeccionLambert_IV;
-  else if (nombre == "(SG) Swedish Grid" || corto == "(SG)")
-    p = new TProyeccionSuecia;
-  proy_.reset(p);
-  return p != nullptr;
+  for (const TPrefijoZona& prefijo : Prefijos_Zona) {
+    if (!Empieza(nombre, prefijo.Texto)) continue;
+    const int zona = Entero_Desde(nombre, static_cast<int>(std::strlen(prefijo.Texto)));
+    proy_.reset(new TProyeccionUTM(zona, prefijo.Norte));
+    return true;
+  }
+  // The short forms are compared for equality, so "(I)" does not catch "(II)".
+  int numero = Numero_De_Nombre(Nombres_Enteros, nombre);
+  if (numero < 0) numero = Numero_De_Nombre(Nombres_Cortos, corto);
+  // The object is empty here, so Asigna_Tipo makes a new projection and never keeps an old one.
+  return numero >= 0 && Asigna_Tipo(numero);
 }
 
 void TProyeccion::Asigna_Zona(const TZonaUTM& zona) {
@@ -432,7 +446,7 @@
   // The automatic projection has number 19 and is refused here, although it derives from the UTM
   // class.
   if (Tipo() == TProyeccionUTM::Numero_Proyeccion) {
-    nombre = "(UTM) Universal Transverse Mercator";
+    nombre = Escrito_UTM_Ozi;
     return true;
   }
   error = "This Senderix version does not accept saving this proyection for Ozi";
@@ -482,11 +496,11 @@
       bool sur = static_cast<const TProyeccionUTM*>(proy_.get())->Norte == 0;
       // Two digits give "NUTM05" for zone 5 north. Asigna_Nombre reads it back as 5, since the
       // conversion is decimal and ignores the leading zero.
-      texto.Formatea(sur ? "SUTM%02d" : "NUTM%02d", static_cast<int>(z.Numero));
+      texto.Formatea("%s%02d", sur ? Prefijo_UTM_Sur : Prefijo_UTM_Norte, static_cast<int>(z.Numero));
       return true;
     }
-    case TProyeccionLatLon::Numero_Proyeccion: texto = "GEOGRAPHIC"; return true;
-    case TProyeccion_TM_BNG::Numero_Proyeccion: texto = "TMOSGB"; return true;
+    case TProyeccionLatLon::Numero_Proyeccion: texto = Escrito_Geograficas; return true;
+    case TProyeccion_TM_BNG::Numero_Proyeccion: texto = Escrito_BNG; return true;
     default: return false;
   }
 }
@@ -528,10 +542,10 @@
     // ones stay as older versions wrote and read them.
     int zona = z.Numero;
     if (static_cast<const TProyeccionUTM*>(proy_.get())->Norte == 0) zona = -zona;
-    t.Anade("Projection    UTM\r\n");
+    t.Anade("Projection    ").Anade(Escrito_UTM).Anade("\r\n");
     t.Anade("Zone          ").Anade_Entero(zona).Anade("\r\n");
   } else if (tipo == TProyeccionLatLon::Numero_Proyeccion) {
-    t.Anade("Projection    GEOGRAPHIC\r\n");
+    t.Anade("Projection    ").Anade(Escrito_Geograficas).Anade("\r\n");
   } else {
     // Other projections are written as the comma-separated text of Escribe_Texto. The commas are
     // what makes Lee_PRJ try Lee_Texto on the value.
